`--thematic` only works for someone who already knows how the column's values are spread, because every break has to be typed as a number. On an unfamiliar table this is guesswork, and a poor guess leaves most objects in one class.

Accept `COLUMN:quantiles=N`, with N from 1 to 100. The bounds then come from the column itself, so that the classes hold about equally many objects. Equal values stay together, even if that leaves fewer classes. A column without usable numbers is a usage error.

The usage message should mention the new form. The legend should print bounds, including typed ones, with up to 15 significant digits.

Today `ParseThematicOption` accepts one form after the last colon: a comma-separated list in which every piece must pass `NumberIn`. `MakeThematicLayer` copies that list into the presenter's breaks as it stands. Nobody looks at the column's distribution, so the user has to know it beforehand. For a skewed column such as population, a guess like `10,100,1000` can easily put nearly every object in one class.

The data needed for better bounds is already at hand. `MakeThematicLayer` reads the column for every object, but it does so inside the loop that also stores the value, sets the presenter ID and counts the class. By then the breaks have been fixed. Quantiles need all the values before the first break can be set, so reading the column has to become a separate step that runs before the break count is chosen.

I choose quantiles rather than equal intervals between the smallest and largest value. Equal intervals have the same weakness on skewed data: one huge value stretches the range and the rest falls into the first class. Quantiles also have a practical advantage, because each bound is a value that really occurs in the table. The legend then shows numbers the user can find in the data, not the results of a division.

The spelling is `quantiles=N` in the place where the breaks go. The split at the last colon still works, and the column text may still contain colons. Today that text fails, because `NumberIn` gives NaN for the piece `quantiles=4` and the parser throws `TUsageError`. So no option text that is accepted now changes its meaning. `ParseInt` reads the count, and anything that is not a whole number from 1 to 100 is refused. The upper limit keeps a typing slip from asking for millions of breaks, and a colour ramp with more than 100 steps is unreadable anyway.

The harder question is how to carry the request from the parser to `MakeThematicLayer`. `TThematicOption` has only `Column` and `Breaks`, and the render command passes it from one function to the other. I use N breaks that are NaN to mean N bounds still to be found. The parser already refuses a typed break that is not a number, so this state cannot collide with an explicit list. The size of the vector carries the count. A separate member would be more explicit, but it would change the struct in the header for something the existing fields can express without ambiguity.

`BoundsFor` makes the decision in one place. If the list is empty or its first break is a number, it returns `Option.Breaks` unchanged, so explicit breaks keep their order and their values. Otherwise it removes the values that are not data and passes the rest to `QuantileBounds`. What counts as data has to agree with the presenter: its `BrushFor` gives the no-data brush both to NaN and to the presenter's `NoDataValue`. If I ranked values equal to `NoDataValue`, they would shift the bounds and then be counted as no data. For that reason I pass `thematic->NoDataValue()` in and leave those values out of the ranking as well.

`QuantileBounds` sorts the values and takes, for class k of `Count`, the value at rank k times n divided by `Count`, rounded up. Take eight objects with the values 3, 5, 8, 12, 20, 45, 90 and 1200, and the option `POP:quantiles=4`. Under the present code the parser stops with a message that each break is a number. Under the new code the ranks are 2, 4, 6 and 8, the bounds are 5, 12, 45 and 1200, and each class holds two objects. Bounds are inclusive in the presenter, so an object whose value equals a bound falls into that bound's class.

Ties need care. With the values 0, 0, 0, 0, 0, 7, 9 and 30 and four classes, the same ranks give 0, 0, 7 and 30. The second zero would be a class that can never receive an object, because the first matching break wins, and it would also use up a colour. So a bound equal to the previous one is dropped. That leaves 0, 7 and 30, with counts of 5, 1 and 2. The colours are spread over the breaks that actually exist, since the colour loop uses `thematic->BreakCount()`. The same rule covers a layer with fewer objects than requested classes.

The last rank is always n, so the last bound is the largest value in the column. No object with data can therefore lie above every bound in the quantile form, and the no-data line of the legend then counts only objects without data. Explicit breaks behave as before: an object above the last typed bound still gets the no-data brush and is counted in that slot.

If the column holds no usable number, for example a column of names, there is nothing to rank, and indexing an empty vector would be undefined behaviour. I throw `TUsageError` with the column and the file name. An all-grey map would be the alternative, but someone who asks for quantiles of a text column has almost certainly named the wrong column. With explicit breaks such a column still draws in the no-data colour, as it does now. The error comes before the loop that stores values and presenter IDs, so no object has been modified when it is raised.

Moving the column read into `ColumnValues` costs one double per object, which is small next to the layer itself. The records are still visited in object order, with `GoToRecord` before each `FieldValue`. The storing loop then takes its value from the vector, and the NaN for a field that is not a number still reaches `SetObjectValue`. I use this path for both forms of the option, so there is only one way in which values are read.

The legend needs one more correction. It writes each bound with the stream's default precision of six significant digits, so a bound of 1234567 appears as `1.23457e+06`. That is already awkward for a typed break, and it is worse for a bound the user never typed, because the legend is the only place to learn it. I set the precision to 15 digits around the legend and restore the old value afterwards. Then 1234567 prints in full, while 10 or 0.5 print as they do today. I keep the stream and avoid `snprintf` for these numbers because `snprintf` follows the C locale and could write a decimal comma.

The message for a text without a column or without breaks gains the new form, since that is where a user looks after a mistake. The header's comment on `ParseThematicOption` still speaks only of a list of numbers, and the command's help probably does too. Both should follow separately. The calls in the render command need no change, because both signatures stay as they are.

Tests should pin the eight-value example with its four bounds and equal counts, and the tied example with its three classes. They should check that a field which is not a number does not affect the bounds, and that a column without numbers raises `TUsageError`. For the parser, `quantiles=0`, `quantiles=101`, `quantiles=` and `quantiles=2.5` must all fail, while `quantiles=1` and `quantiles=100` pass. An explicit list such as `10,100` should give the same legend as before, and a typed break of 1234567 should appear in full.

@@ -1,19 +1,24 @@
 /*
  * Colours the polygons of a shapefile layer by one numeric column of its table and writes a legend
  * of breaks, colours and counts. ParseThematicOption turns the option text into a column and a
- * list of upper bounds. MakeThematicLayer then builds a thematic presenter with one ramp colour
- * per bound, stores each object's column value and presenter ID, and counts how many objects fall
- * into each break. The layer's old presenters are replaced by this one presenter at the end.
+ * list of upper bounds, or into a number of quantiles whose bounds are still to be found.
+ * MakeThematicLayer reads the column, takes the quantiles from it when they are asked for, and
+ * builds a thematic presenter with one ramp colour per bound. It stores each object's column value
+ * and presenter ID, and counts how many objects fall into each break. The layer's old presenters
+ * are replaced by this one presenter at the end.
  * NumberIn, RampColor and ColorText are the helpers for reading field text, picking ramp colours
- * and printing them.
+ * and printing them; ColumnValues, QuantileBounds and BoundsFor find the values and the bounds.
  */
 #include "cli/ThematicMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cli/LayerFileOptions.h"
 #include "cli/ProjectionOptions.h"
@@ -27,6 +32,11 @@
 
 namespace {
 
+// What stands before the number of classes when the bounds are to come from the column's own values.
+constexpr std::string_view QuantilesPrefix = "quantiles=";
+// More classes than this no reader of the map could tell apart.
+constexpr int32_t MAX_QUANTILES = 100;
+
 // A whole field read as a number; not a number when any of it is not.
 double NumberIn(const std::string& Text)
 {
@@ -60,6 +70,46 @@
     return text;
 }
 
+// The column's number for each object, in object order; not a number where the field holds none.
+std::vector<double> ColumnValues(const TEarthSHPReader& Shapes, TEarthDBFReader& Table, int32_t Column)
+{
+    std::vector<double> values(static_cast<size_t>(Shapes.Count()));
+    for (int32_t i = 0; i < Shapes.Count(); ++i) {
+        // The table must be positioned on the object's record before FieldValue reads it.
+        Table.GoToRecord(Shapes.RecordOf(i));
+        values[size_t(i)] = NumberIn(Table.FieldValue(Column));
+    }
+    return values;
+}
+
+// Inclusive upper bounds that part Values (at least one, all of them numbers) into Count classes of
+// about equally many. Equal values stay together: a bound met again is dropped, so there may be fewer.
+std::vector<double> QuantileBounds(std::vector<double> Values, size_t Count)
+{
+    std::sort(Values.begin(), Values.end());
+    std::vector<double> bounds;
+    for (size_t k = 1; k <= Count; ++k) {
+        // The rank is rounded up: 10 values in 4 classes give the 3rd, 5th, 8th and 10th. The last
+        // bound is always the largest value.
+        const double bound = Values[(k * Values.size() + Count - 1) / Count - 1];
+        if (bounds.empty() || bounds.back() != bound) bounds.push_back(bound);
+    }
+    return bounds;
+}
+
+// The breaks as given, or, where they are still to be found, the quantiles of the values that are data.
+std::vector<double> BoundsFor(const TThematicOption& Option, const std::vector<double>& Values, double NoDataValue,
+                              const std::string& FileName)
+{
+    if (Option.Breaks.empty() || !std::isnan(Option.Breaks.front())) return Option.Breaks;
+    // The presenter draws these values with its no-data brush, so they have no part in the ranking.
+    std::vector<double> data = Values;
+    std::erase_if(data, [&](double Value) { return std::isnan(Value) || Value == NoDataValue; });
+    if (data.empty())
+        throw TUsageError("--thematic " + Option.Column + ": no numbers to take quantiles of in " + FileName);
+    return QuantileBounds(std::move(data), Option.Breaks.size());
+}
+
 }  // namespace
 
 TThematicOption ParseThematicOption(const std::string& Text)
@@ -68,8 +118,19 @@
     // or an empty break list is rejected: "POP:10,100" gives column "POP" and breaks {10, 100}.
     const size_t colon = Text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == Text.size())
-        throw TUsageError("invalid --thematic " + Text + " (COLUMN:BREAK,BREAK,...)");
+        throw TUsageError("invalid --thematic " + Text + " (COLUMN:BREAK,BREAK,... or COLUMN:quantiles=N)");
     TThematicOption option{Text.substr(0, colon), {}};
+    const std::string_view breaks = std::string_view(Text).substr(colon + 1);
+    if (breaks.starts_with(QuantilesPrefix)) {
+        int32_t count = 0;
+        if (!ParseInt(breaks.substr(QuantilesPrefix.size()), count) || count < 1 || count > MAX_QUANTILES)
+            throw TUsageError("invalid --thematic " + Text + ": quantiles takes a whole number from 1 to " +
+                              std::to_string(MAX_QUANTILES));
+        // The column is not read yet: one NaN stands for each bound still to be found. A typed break
+        // is never NaN, so BoundsFor can tell the two forms apart.
+        option.Breaks.assign(static_cast<size_t>(count), std::numeric_limits<double>::quiet_NaN());
+        return option;
+    }
     size_t start = colon + 1;
     // After the last piece, comma equals the size and start passes it, ending the loop. A trailing
     // or doubled comma leaves an empty piece, which NumberIn turns into NaN and so into an error.
@@ -98,10 +159,13 @@
         throw TUsageError("--thematic " + Option.Column + ": no such column in " + FileName);
 
     auto thematic = std::make_unique<TPolygonThematicPresenter>(&Layer.Presenters().Earth(), 1);
-    thematic->SetBreakCount(static_cast<int32_t>(Option.Breaks.size()));
+    // The whole column is read before any object changes: quantiles need every value first.
+    const std::vector<double> values = ColumnValues(*shapes, table, column);
+    const std::vector<double> bounds = BoundsFor(Option, values, thematic->NoDataValue(), FileName);
+    thematic->SetBreakCount(static_cast<int32_t>(bounds.size()));
     for (int32_t i = 0; i < thematic->BreakCount(); ++i) {
         TThematicBreak& bound = thematic->Break(i);
-        bound.SetBreakValue(Option.Breaks[size_t(i)]);
+        bound.SetBreakValue(bounds[size_t(i)]);
         const int32_t last = thematic->BreakCount() - 1;
         // Breaks spread evenly over the ramp: with three breaks T is 0, 0.5 and 1, giving light
         // yellow, orange and dark red. A single break takes the dark red end.
@@ -112,12 +176,10 @@
 
     // One count per break plus a last slot. Any object whose brush is none of the breaks' brushes
     // lands in that slot, which the legend reports as no data.
-    std::vector<int32_t> counts(Option.Breaks.size() + 1);
+    std::vector<int32_t> counts(bounds.size() + 1);
     TEarthObjectStore& store = Layer.ObjectStore();
     for (int32_t i = 0; i < store.Count(); ++i) {
-        // The table must be positioned on the object's record before FieldValue reads it.
-        table.GoToRecord(shapes->RecordOf(i));
-        const double value = NumberIn(table.FieldValue(column));
+        const double value = values[size_t(i)];
         // A field that is not a number stores NaN as the object's value.
         store.SetObjectValue(i, value);
         store.SetObjectPresenterID(i, thematic->PresenterID());
@@ -127,9 +189,12 @@
         ++counts[size_t(k)];
     }
     Legend << "thematic " << table.FieldName(column) << " of " << FileName << '\n';
+    // With the stream's usual six digits a bound of 1234567 would read 1.23457e+06.
+    const std::streamsize digits = Legend.precision(15);
     for (int32_t i = 0; i < thematic->BreakCount(); ++i)
-        Legend << "<= " << Option.Breaks[size_t(i)] << ' ' << ColorText(thematic->Break(i).BreakBrush().BrushColor())
+        Legend << "<= " << bounds[size_t(i)] << ' ' << ColorText(thematic->Break(i).BreakBrush().BrushColor())
                << ' ' << counts[size_t(i)] << '\n';
+    Legend.precision(digits);
     Legend << "no data " << ColorText(thematic->NoDataBrush().BrushColor()) << ' ' << counts.back() << '\n';
     // Clearing first leaves the thematic presenter as the layer's only one; the objects already
     // carry its ID.
